The command line test runs every installed program with TERM=dumb only. A program that colours its help on a better terminal, or that fails when TERM is unset, would still pass. Please have the test also check --help, --version and the wrong options without TERM and under a colour terminal, expecting the same plain output and exit codes, and still no files written.

The test sets `o.env` to TERM=dumb once per program, and the runs that follow all use it. The comment before the final directory check counts five of them. TERM=dumb is the friendliest value for this purpose, because a program that looks at TERM before it answers will usually choose plain text there. So the test says little about a program started from cron, where TERM may be unset, or from a terminal emulator with colours.

Two values cover the gap: an empty string and xterm-256color. `ProgramOptions` documents that an empty value in `env` unsets the name, so the empty string gives a run that has no TERM at all, which is a different case from TERM=dumb. I keep the TERM=dumb runs as the reference and repeat the same command lines under the other two values afterwards. Turning the whole body into a loop over three values would also work, but it would check the help wording three times and would not directly state that the answers must be equal.

The repeated `--help` and `--version` runs must exit with 0, leave standard error empty and give exactly `help.out` and `version.out`. Each entry of `wrongs` must again exit with 2, leave standard output empty and give the problem line followed by `usage`. Equality alone has one hole: a program that always writes escape sequences would give the same text under each value. One search of `help.out` for the escape character closes it, and the comparisons carry that result over to the other two values.

Take a program that starts its help with an escape sequence only when TERM is xterm-256color. Under the present lines it passes, since it is only ever run with TERM=dumb. Under the new lines `term_help.out` differs from `help.out`, and the trace names TERM=xterm-256color. Likewise, a program that exits with 1 because TERM is unset goes unnoticed today. The new loop reports the exit code 1 where 0 is expected, under the trace "TERM unset". A program that ignores TERM for these command lines and writes no escape character in its help gives the same result in both versions of the test.

The repeated runs use the same `o.dir`, and they come before the `is_empty` check, so a file written only under one of the new values is caught too. That makes fifteen runs per program instead of five, so the comment with the count has to change, and so does the one that says each run gets TERM=dumb. The added time is probably small, because these runs only print text and exit. The programs should pass as they stand if they answer these options before any terminal setup, which is probably so but still has to be checked by running the test.

@@ -33,8 +33,10 @@
     TempDir dir;
     ProgramOptions o;
     o.dir = dir.path();
-    // Each run gets TERM=dumb in its environment.
+    // The first five runs get TERM=dumb in their environment; they are then repeated without TERM
+    // (an empty value unsets it) and with a terminal that has colours.
     o.env = {{"TERM", "dumb"}};
+    const std::vector<std::string> other_terms = {"", "xterm-256color"};
 
     ProgramRun help = RunProgram(path, {"--help"}, o);
     EXPECT_EQ(help.exit_code, 0);
@@ -71,7 +73,31 @@
       EXPECT_EQ(r.out, "") << w.args[0];
       EXPECT_EQ(r.err, p + ": " + w.problem + "\n" + usage) << w.args[0];
     }
-    // Checked after all five runs of this program.
+    // The answers are plain text and do not depend on the terminal: the same command lines give
+    // the same output and exit codes under the other values of TERM.
+    EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << "escape sequence in the help";
+    for (const std::string& term : other_terms) {
+      SCOPED_TRACE(term.empty() ? std::string("TERM unset") : "TERM=" + term);
+      o.env = {{"TERM", term}};
+
+      ProgramRun term_help = RunProgram(path, {"--help"}, o);
+      EXPECT_EQ(term_help.exit_code, 0);
+      EXPECT_EQ(term_help.out, help.out);
+      EXPECT_EQ(term_help.err, "");
+
+      ProgramRun term_version = RunProgram(path, {"--version"}, o);
+      EXPECT_EQ(term_version.exit_code, 0);
+      EXPECT_EQ(term_version.out, version.out);
+      EXPECT_EQ(term_version.err, "");
+
+      for (const Wrong& w : wrongs) {
+        ProgramRun r = RunProgram(path, w.args, o);
+        EXPECT_EQ(r.exit_code, 2) << w.args[0];
+        EXPECT_EQ(r.out, "") << w.args[0];
+        EXPECT_EQ(r.err, p + ": " + w.problem + "\n" + usage) << w.args[0];
+      }
+    }
+    // Checked after all fifteen runs of this program, five for each value of TERM.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is written";
   }
 }
